The settings dialog's tests leave gaps around the background path. No case picks a picture with ImgSearch and then closes the dialog, so nothing shows that a browsed file is stored and applied. Closing a second time is tried only after ImgOK, and never checks that the menu's picture stays put. Paths to a missing file or a folder are untested, and so is a path typed before a reset. A dialog that a way out fails to close also hangs the closing cases. Please cover these cases and have such a dialog reported as a failure, keeping every present check.

The dialog makes one promise about the background path: the path is only text while the dialog is open, and it is stored under "BG" and applied to the menu when the dialog closes. closingStoresAndAppliesPath tests the closing half of that promise by setting the text of txtImg() directly and then leaving by ImgOK, the close box or Escape. I want the tests to follow the path through the rest of a visit as well: picking it, holding it while the dialog is open, and closing more than once.

The first gap is browsing. browseChosenAndCancelled probably stops at the text box, as its name suggests, while the closing test types its path and never clicks ImgSearch. If the chosen text reached the box but a different value were stored on closing, each of the two tests could still pass. One case has to click ImgSearch and then close, for each way out.

The second gap is the repeated close. FrmSetting overrides done, and its header declares a flag named m_unloaded, so the storing is probably guarded there. The slot unloadRunsOnceThroughMenu covers one sequence through the menu. I want each of the three ways out followed by accept(), reject() and close(), which gives nine rows. They should look at the menu's picture as well as the setting, because applying twice is as wrong as storing twice.

The third gap is the kinds of path. The present rows have "not a picture", a .jpg that holds text, and "blank". A file that has since been moved away is the more ordinary failure, and a folder is a path that exists but cannot be decoded. Both belong in the same matrix, because the final else branch already states what must happen: the menu keeps the red pixmap it was given, recognised by its cache key. The matrix grows from twelve rows to eighteen, and the comment that counts the rows has to follow.

There is also a weakness in how the closing test drives the dialog. The timer callback performs the way out and returns, and dlg.exec() then blocks until the dialog has closed. If the ImgOK area were missing, or its click did not close the dialog, exec() would not return and the checks after it would not run. The test whose job is to notice a dialog that does not close would hang instead of failing.

I therefore put the modal run into one helper, whileOpen. It queues a zero-delay timer, notes whether the dialog is visible, runs the given function, and notes whether the dialog has been left. If the dialog is still open, the helper calls reject() so that exec() returns, and the QVERIFY2 afterwards reports the problem. Recording the state before calling reject() matters, since otherwise the forced close would hide the very failure I want to see.

ModalDriver.h already has whenModalShows and onModalWindow, and I considered using them. They look for whichever modal window is in front, which suits a window opened by some other call. Here each test constructs its own FrmSetting and holds a reference to it, so a timer with that dialog as its context is simpler. The existing tests already use that pattern.

The three ways out move into leaveBy, and their names go into kWaysOut, so the closing rows, the browse rows and the repeated-close rows share one list. The closing test keeps both of its checks on the dialog: whileOpen verifies that it was visible when the function ran and that it is hidden after exec(). resetAnsweredYes also moves to whileOpen and keeps its openAfterReset check.

For the browse case I write a 9 x 4 bitmap called chosen.bmp. The file dialog's filter probably does not offer the format of the shared picturePath, so a .bmp is closer to what a player would pick. The queued answer has two blanks in front and one behind. After the click the box must hold the path without those blanks, "BG" must still hold picturePath, and the menu must still show the red pixmap. After closing, "BG" must equal the trimmed path, and the menu's picture must be 9 x 4 with the bitmap's blue at (5, 2).

Take the row "Escape, then accept" of the repeated close. The box holds picturePath, and Escape closes the dialog, so "BG" becomes picturePath and the menu shows a 7 x 5 picture. The test then sets "BG" to "changed after closing", gives the menu a blue 3 x 3 pixmap and calls accept(). At the end "BG" must still read "changed after closing" and the cache key must be that of the blue pixmap. A second run of the unload would write picturePath back and replace the blue picture, so the row would fail on either count.

Now suppose that a click on ImgOK stops closing the dialog, and take the row "ImgOK, picture". With the present lines, stillOpenWhenAsked becomes true, the click does nothing, and dlg.exec() keeps waiting. With whileOpen, shown is true and left is false, reject() ends the loop, and the row fails with a message that the dialog was not left.

Reset deserves a case of its own, because, like ImgSearch, it is a button that acts while the dialog stays open. With a path typed but not yet stored, ImgReset must not touch the box, write "BG" or change the menu's picture, whether the answer is no or yes. resetAnsweredYes sets the text only after the reset, so it cannot notice a reset that clears the box. The new case types picturePath first, answers the question, checks all three, and then leaves by ImgOK to confirm that the typed path still takes effect. It also checks that one message box appears for no and two for yes, so the row cannot pass with a reset that never ran.

One property of these helpers needs care. A failed QVERIFY or QCOMPARE returns only from the function or lambda it stands in. Inside the function passed to whileOpen that means the dialog is probably still open when the check fails, and the helper's forced close covers exactly this. The caller then carries on with the failure already recorded, as callers of clickButton do, and I say so in the comment.

Nothing in the dialog or the fixture has to change for this. The recording services already offer the answer queues and the settings map, and setWindowPicture and windowPicture on the menu are public. The only new include is functional, for the std::function parameter. The new expectations restate what the dialog already promises about its path, so I expect them to hold for the program as it stands. The assumption I lean on most is that the guard in done covers applying the picture as well as storing the path, and the nine repeated-close rows pin that down.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +46,41 @@
     dlg.face()->clickAt(area->geometry().center());
 }
 
+// The ways a player leaves the dialog, as the data rows name them.
+const char *const kWaysOut[] = {"ImgOK", "close box", "Escape"};
+
+// Leaves the open dialog in one of these ways.
+void leaveBy(FrmSetting &dlg, const QString &how)
+{
+    if (how == QLatin1String("ImgOK"))
+        clickButton(dlg, "ImgOK");
+    else if (how == QLatin1String("close box"))
+        dlg.close();
+    else
+        QTest::keyClick(dlg.txtImg(), Qt::Key_Escape);
+}
+
+// Shows the dialog modally and runs act, which must leave it, inside its event loop. exec() blocks,
+// and the zero-delay timer fires inside it once the dialog shows, so shown proves that act ran on a
+// visible dialog and not before exec started. A dialog that act did not leave is closed here: the
+// test then fails instead of hanging. As in clickButton, a failure returns from this helper only.
+void whileOpen(FrmSetting &dlg, const std::function<void()> &act)
+{
+    bool shown = false;
+    bool left = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        shown = dlg.isVisible();
+        act();
+        left = !dlg.isVisible();
+        if (!left)
+            dlg.reject();
+    });
+    dlg.exec();
+    QVERIFY(shown);
+    QVERIFY2(left, "the dialog was not left");
+    QVERIFY(!dlg.isVisible());
+}
+
 } // namespace
 
 class TestFrmSetting : public QObject {
@@ -59,8 +95,14 @@
     void closingStoresAndAppliesPath_data();
     void closingStoresAndAppliesPath();
     void unloadRunsOnceThroughMenu();
+    void browsedPictureAppliedOnClosing_data();
+    void browsedPictureAppliedOnClosing();
+    void laterCloseChangesNothing_data();
+    void laterCloseChangesNothing();
     void resetAnsweredNo();
     void resetAnsweredYes();
+    void resetKeepsTypedPath_data();
+    void resetKeepsTypedPath();
 
 private:
     // Rebuilt by init before every test function and data row, so settings and recordings never
@@ -141,9 +183,9 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("kind");
-    // Three ways out times four kinds of path gives twelve rows, named like "Escape, blank".
-    for (const char *how : {"ImgOK", "close box", "Escape"})
-        for (const char *kind : {"empty", "picture", "not a picture", "blank"})
+    // Three ways out times six kinds of path gives eighteen rows, named like "Escape, blank".
+    for (const char *how : kWaysOut)
+        for (const char *kind : {"empty", "picture", "not a picture", "missing file", "folder", "blank"})
             QTest::addRow("%s, %s", how, kind) << QString::fromLatin1(how) << QString::fromLatin1(kind);
 }
 
@@ -163,27 +205,16 @@
         // Named .jpg but holding text, so it cannot decode as a picture.
         path = fx->dir.filePath(QStringLiteral("notes.jpg"));
         QVERIFY(writeBytes(path, "not a picture at all"));
-    } else if (kind == QLatin1String("blank"))
+    } else if (kind == QLatin1String("missing file"))
+        path = fx->dir.filePath(QStringLiteral("gone.jpg"));
+    else if (kind == QLatin1String("folder"))
+        path = fx->dir.path();
+    else if (kind == QLatin1String("blank"))
         path = QStringLiteral("   ");
 
     FrmSetting dlg(menu.context(), &menu);
     dlg.txtImg()->setText(path);
-    bool stillOpenWhenAsked = false;
-    // exec() blocks in its own event loop, and this zero-delay timer fires inside it once the
-    // dialog shows. stillOpenWhenAsked proves the close happened while the dialog was visible, not
-    // before exec started.
-    QTimer::singleShot(0, &dlg, [&] {
-        stillOpenWhenAsked = dlg.isVisible();
-        if (how == QLatin1String("ImgOK"))
-            clickButton(dlg, "ImgOK");
-        else if (how == QLatin1String("close box"))
-            dlg.close();
-        else
-            QTest::keyClick(dlg.txtImg(), Qt::Key_Escape);
-    });
-    dlg.exec();
-    QVERIFY(stillOpenWhenAsked);
-    QVERIFY(!dlg.isVisible());
+    whileOpen(dlg, [&] { leaveBy(dlg, how); });
 
     QVERIFY(fx->rec.settings.contains(QStringLiteral("BG")));
     // Stored exactly as typed, so the blank row keeps its three spaces.
@@ -224,6 +255,76 @@
     menu.openSettings();
     QCOMPARE(fx->rec.settings.value(QStringLiteral("BG")), QStringLiteral("changed after closing"));
     QCOMPARE(menu.windowPicture().cacheKey(), menu.picBG().cacheKey());
+}
+
+void TestFrmSetting::browsedPictureAppliedOnClosing_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : kWaysOut)
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TestFrmSetting::browsedPictureAppliedOnClosing()
+{
+    QFETCH(QString, how);
+    FrmMain &menu = fx->menu();
+    const QPixmap before = filled(3, 3, Qt::red);
+    menu.setWindowPicture(before);
+    // A bitmap, as the file dialog's filter offers; the shared picture is a .png, which it does not.
+    const QString chosen = fx->dir.filePath(QStringLiteral("chosen.bmp"));
+    QVERIFY(filled(9, 4, QColor(20, 30, 210)).save(chosen));
+    fx->rec.settings[QStringLiteral("BG")] = picturePath;
+
+    FrmSetting dlg(menu.context(), &menu);
+    fx->rec.fileAnswers << QStringLiteral("  %1 ").arg(chosen);
+    whileOpen(dlg, [&] {
+        clickButton(dlg, "ImgSearch");
+        QCOMPARE(dlg.txtImg()->text(), chosen);
+        // Only text while the dialog is open: the setting and the menu are as they were.
+        QCOMPARE(fx->rec.settings.value(QStringLiteral("BG")), picturePath);
+        QCOMPARE(menu.windowPicture().cacheKey(), before.cacheKey());
+        leaveBy(dlg, how);
+    });
+    QCOMPARE(fx->rec.settings.value(QStringLiteral("BG")), chosen);
+    QCOMPARE(menu.windowPicture().size(), QSize(9, 4));
+    QCOMPARE(menu.windowPicture().toImage().pixelColor(5, 2), QColor(20, 30, 210));
+}
+
+void TestFrmSetting::laterCloseChangesNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char *first : kWaysOut)
+        for (const char *second : {"accept", "reject", "close"})
+            QTest::addRow("%s, then %s", first, second)
+                << QString::fromLatin1(first) << QString::fromLatin1(second);
+}
+
+void TestFrmSetting::laterCloseChangesNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    FrmMain &menu = fx->menu();
+    const QPixmap later = filled(3, 3, Qt::blue);
+
+    FrmSetting dlg(menu.context(), &menu);
+    whileOpen(dlg, [&] {
+        dlg.txtImg()->setText(picturePath);
+        leaveBy(dlg, first);
+        QCOMPARE(fx->rec.settings.value(QStringLiteral("BG")), picturePath);
+        QCOMPARE(menu.windowPicture().size(), QSize(7, 5));
+        // Both replaced, so storing or applying the path again would show.
+        fx->rec.settings[QStringLiteral("BG")] = QStringLiteral("changed after closing");
+        menu.setWindowPicture(later);
+        if (second == QLatin1String("accept"))
+            dlg.accept();
+        else if (second == QLatin1String("reject"))
+            dlg.reject();
+        else
+            dlg.close();
+    });
+    QCOMPARE(fx->rec.settings.value(QStringLiteral("BG")), QStringLiteral("changed after closing"));
+    QCOMPARE(menu.windowPicture().cacheKey(), later.cacheKey());
 }
 
 void TestFrmSetting::resetAnsweredNo()
@@ -277,13 +378,12 @@
     bool openAfterReset = false;
     // Reset runs inside exec, so it happens while the dialog is shown; openAfterReset confirms the
     // reset does not close it.
-    QTimer::singleShot(0, &dlg, [&] {
+    whileOpen(dlg, [&] {
         clickButton(dlg, "ImgReset");
         openAfterReset = dlg.isVisible();
         dlg.txtImg()->setText(picturePath); // leave "BG" as it was
         dlg.close();
     });
-    dlg.exec();
     QVERIFY(openAfterReset);
 
     const QString progress = fx->progressFile();
@@ -306,5 +406,39 @@
     QCOMPARE(fx->rec.settings, settingsBefore);
 }
 
+void TestFrmSetting::resetKeepsTypedPath_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("answered no") << false;
+    QTest::newRow("answered yes") << true;
+}
+
+// A path typed before the reset stays mere text through it and takes effect on closing.
+void TestFrmSetting::resetKeepsTypedPath()
+{
+    QFETCH(bool, yes);
+    FrmMain &menu = fx->menu();
+    fx->storeProgress(QStringLiteral("600"), QStringLiteral("5"));
+    menu.activate();
+    const QPixmap before = filled(3, 3, Qt::red);
+    menu.setWindowPicture(before);
+    fx->rec.settings[QStringLiteral("BG")] = QStringLiteral("/old/path.gif");
+
+    FrmSetting dlg(menu.context(), &menu);
+    fx->rec.yesNoAnswers << yes;
+    whileOpen(dlg, [&] {
+        dlg.txtImg()->setText(picturePath);
+        clickButton(dlg, "ImgReset");
+        // The question, and the confirmation after a yes.
+        QCOMPARE(fx->rec.messages.size(), yes ? 2 : 1);
+        QCOMPARE(dlg.txtImg()->text(), picturePath);
+        QCOMPARE(fx->rec.settings.value(QStringLiteral("BG")), QStringLiteral("/old/path.gif"));
+        QCOMPARE(menu.windowPicture().cacheKey(), before.cacheKey());
+        leaveBy(dlg, QStringLiteral("ImgOK"));
+    });
+    QCOMPARE(fx->rec.settings.value(QStringLiteral("BG")), picturePath);
+    QCOMPARE(menu.windowPicture().size(), QSize(7, 5));
+}
+
 QTEST_MAIN(TestFrmSetting)
 #include "tst_frmsetting.moc"
